yank_pop ignores its numeric argument when it replaces the previous yank, so reaching a kill several places back takes one command per kill, and overshooting means going round the whole ring. Let the argument say how many kills to go back, with a negative one going to newer kills.

When yank_pop replaces the previous yank, it takes the old text out with undo_steps, calls kill_rotate exactly once and inserts the result with yank(0, 1). Neither flags nor n affects the choice of kill there. With five kills in the ring and ring[4] just yanked, an argument of 3 gives ring[3], the same as no argument. An argument of -1 also moves to the next older kill.

kill_rotate only goes one way: to the next older kill, and from the oldest to the newest. Going newer can therefore be expressed as enough older steps to wrap round, so I can stay with kill_rotate instead of setting KillState::current directly and duplicating its rules. A small helper reduces n modulo the ring size and adds the size when the remainder is negative. This also keeps the loop shorter than the ring even for a very large argument. In the five-kill example, 3 gives three steps and lands on ring[1]. From ring[3], -1 gives four steps through ring[2], ring[1] and ring[0] to ring[4], the next newer kill.

The argument counts only when flags has an FF_ARG bit; otherwise there is still exactly one step, whatever n holds. An argument of 0, or any multiple of the ring size, gives no steps, so the same kill is inserted again. An empty ring needs care, because a modulo by zero is undefined and zero steps would skip the "Internal error" message. The helper returns 1 in that case, so kill_rotate is still called and its failure is still reported. The final yank(0, 1) keeps its flags of 0, so the argument cannot also trigger the exchange of point and mark.

The comment that promises the next older kill has to change too, since the argument now decides which kill is inserted. A test should fill a ring with several distinct kills, yank, and check the buffer text after a pop with no argument, with 3, with -1, with 0 and with a count larger than the ring. I still have to check that the dispatcher keeps lastFlags intact while it reads a numeric argument; it probably does.

@@ -62,6 +62,19 @@
   return status;
 }
 
+namespace {
+
+// Calls of kill_rotate that move `n` kills back in the ring; a negative `n` moves to newer kills,
+// which is the rest of the way round. An empty ring gets one call, so that its failure is reported.
+int rotate_steps(int n) {
+  int size = static_cast<int>(ed().kill.ring.size());
+  if (size == 0) return 1;
+  int steps = n % size;
+  return steps < 0 ? steps + size : steps;
+}
+
+}  // namespace
+
 int yank_pop(int flags, int n) {
   DispatchState& d = ed().dispatch;
   // The previous yank is taken out through undo, so popping cannot work without it.
@@ -83,7 +96,7 @@
     return FALSE;
   }
   // Take out the text of the previous yank (its own record only: a
-  // selection it replaced stays replaced), then yank the next older kill in
+  // selection it replaced stays replaced), then yank the chosen kill in
   // the same undo group.
   const UndoRecord* top = undo_top(bp);
   // Read before undo_steps runs, so that it is the group of the yank being replaced; 0 if there is
@@ -94,9 +107,13 @@
     beep();
     return status;
   }
-  if (!kill_rotate()) {
-    echo_message("Internal error - no yanks in ring buffer!??");
-    return FALSE;
+  // The next older kill, or with an argument the one that many kills back.
+  int steps = (flags & FF_ARG) ? rotate_steps(n) : 1;
+  for (int i = 0; i < steps; ++i) {
+    if (!kill_rotate()) {
+      echo_message("Internal error - no yanks in ring buffer!??");
+      return FALSE;
+    }
   }
   UndoGroup group(tag);
   // Flags of 0 leave out the FF_ARG swap, so the point is not exchanged with the mark.
